Some assignment tests check behaviour that tests and homework share, but in one mode only. An out-of-range start and the re-read of a broken navigation list are tried with a test list alone, and missing review data with a homework list alone. A regression in the other mode would go unnoticed. Please run these three cases in both modes. Also check that the opened item is the one requested from the server, that Try Again recovers once missing review data arrives, and that it recovers a homework item whose first download fails. Keep the existing checks.

The player treats a test list and a homework list alike in several respects: both open at a start position that must lie inside the list, both fetch an item and its review data by address, and both offer Try Again when something does not arrive. The present cases check these shared rules in whichever mode the author picked. TestStartsAreKeptInsideTheList builds its Assignment from TestList and calls a.Test(), while ReviewDataThatDoesNotArriveShowsTheLoadErrorPage uses HomeworkList and a.Homework(). The part of ListFailuresAskToRetryThenShowTheLoadErrorPage that re-reads a bad list uses TestList only.

That matters because the panel has separate entry points for the two modes. Its header declares LoadTest beside LoadHomework, and FetchTestItem beside FetchHomeworkItem. A slip in one of each pair can leave the other intact, so a green case in one mode says little about the other.

The start case shows the gap with values. Its present rows are {8, 3}, {-2, 1} and {1, 1}, all played as a test. If LoadHomework stopped clamping and a homework list of three items were opened with CurQuestion 8, none of these rows would fail. With a mode in each row, 8 played as homework must open item 3 and -2 must open item 1, just as for a test. AssignmentRun documents that Open clamps Start for both kinds of item, so the expectation is the documented one.

CurQuestion alone is also a weak witness for a start. It reports the position, whereas the student cares which document is fetched. I therefore also compare the queries received on the item path with a single item number. For the row that puts 8, that is exactly "item=3". If the player asked for the unclamped number first, or fetched a second item on the way, the list of queries would differ even though CurQuestion still read 3.

The review data case stops too early today. It routes a 500 to the results path, sees the load-error page and a null Problem(), and ends there. It never checks that the student can get out of that page. I let the route answer 500 first and an empty body second, then call ReloadCurrent(). An empty body is also what the fixture serves by default for an item without review data, so the item should open normally at that point.

After the reload I expect the first item's title, "Break-even units" for the test and "Unit prices" for the homework, and two requests on the results path, both "item=1". The title proves that a problem is shown again. The two queries prove that the review data is really asked for a second time: a reload that skipped it would show a fresh attempt, which is exactly what the existing message in that case warns against.

The bad navigation list needs the same treatment. Its first reply is "<results/>" and its second is the real list. The failure happens before any mode is known, so that half should be identical in both modes. The recovery is the interesting half, because the mode only comes from the root of the list read the second time. With HomeworkList, ReloadCurrent() must end at "Unit prices", which shows that the second read leads to a homework item.

One further case is new: a homework item whose own download fails once. I route item 1 to a 500 followed by hw1.xml, expect the load-error page and no problem, and then expect Try Again to bring "Unit prices" after two "item=1" requests. I write it for homework only, since the test mode side of this is probably covered already in the hand-in test and a second copy would add running time without adding information.

For the set-up I add one small function, setMode, which calls Test() or Homework() on the Assignment according to a flag. TitleBarTextsKeepTheirOwnRowAtAnyWidth already runs in both modes and spells out that same if and else in its loop, so it calls the function as well. Its rows and expectations stay as they are. The function belongs in this file because the fixture header is shared with other tests and does not need to change for this.

I considered a descriptor per mode that holds the list, the paths, the document names and the titles, with every case looping over it. It would read well with many more cases, but here it would be longer than the few conditional expressions it replaces, and the reader would have to look up each expected title elsewhere. Google Test's value-parameterized suites are another way, but they would rename the existing cases and so break any run filter that selects them. I keep the existing test names for the same reason, even though TestStartsAreKeptInsideTheList now covers homework starts too.

A loop makes a failure harder to place, so the looped cases open with a SCOPED_TRACE that says "test" or "homework", in the form the title bar case uses. Each pass constructs its own Assignment, so it has its own server, request record and prompt. The query comparisons therefore cannot pick up requests from the pass before.

I deliberately leave one thing unasserted after Try Again. The fixture's loadError() looks for a child widget by name, and the panel may only hide that widget after a successful load, so expecting it to be gone could fail for no good reason. The title says what matters, because title() is empty without a current problem. No existing expectation is dropped: the review data and list checks move into their loops unchanged, and the three start rows keep their values.

@@ -13,6 +13,19 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The page's set-up of a test or of a homework, for what holds in both modes.
+void setMode(Assignment &A, bool Test)
+{
+    if (Test)
+        A.Test();
+    else
+        A.Homework();
+}
+
+} // namespace
 
 TEST(Assignments, ListFailuresAskToRetryThenShowTheLoadErrorPage)
 {
@@ -39,16 +52,19 @@
         EXPECT_EQ(a.control->Problem(), nullptr);
     }
     // A list that is not XML is a failed attempt too; Try Again reads it anew.
-    Assignment a(TestList);
-    a.server.Route(QStringLiteral("/list.xml"),
-                   QJsonArray{QJsonObject{{"body", "<results/>"}}, QJsonObject{{"body_file", "list.xml"}}});
-    a.Test();
-    a.Start();
-    EXPECT_EQ(a.prompt.texts, QStringList{Trouble});
-    EXPECT_TRUE(a.control->LoadErrorText().contains(QLatin1String("unknown root node <results>")));
-    a.control->ReloadCurrent();
-    EXPECT_FALSE(a.control->LoadFailed());
-    EXPECT_EQ(a.title(), QStringLiteral("Break-even units"));
+    for (const bool test : {true, false}) {
+        SCOPED_TRACE(test ? "test" : "homework");
+        Assignment a(test ? TestList : HomeworkList);
+        a.server.Route(QStringLiteral("/list.xml"),
+                       QJsonArray{QJsonObject{{"body", "<results/>"}}, QJsonObject{{"body_file", "list.xml"}}});
+        setMode(a, test);
+        a.Start();
+        EXPECT_EQ(a.prompt.texts, QStringList{Trouble});
+        EXPECT_TRUE(a.control->LoadErrorText().contains(QLatin1String("unknown root node <results>")));
+        a.control->ReloadCurrent();
+        EXPECT_FALSE(a.control->LoadFailed());
+        EXPECT_EQ(a.title(), test ? QStringLiteral("Break-even units") : QStringLiteral("Unit prices"));
+    }
 }
 
 TEST(Assignments, TestItemsComeOnceByTheirAddressesAndKeepTheirAnswers)
@@ -90,15 +106,21 @@
 TEST(Assignments, TestStartsAreKeptInsideTheList)
 {
     struct Row {
+        bool Test;
         int Put;
         int Opened;
-    } rows[] = {{8, 3}, {-2, 1}, {1, 1}};
+    } rows[] = {{true, 8, 3}, {true, -2, 1}, {true, 1, 1}, {false, 8, 3}, {false, -2, 1}, {false, 1, 1}};
     for (const Row &r : rows) {
-        Assignment a(TestList);
-        a.Test();
+        SCOPED_TRACE(r.Test ? "test" : "homework");
+        Assignment a(r.Test ? TestList : HomeworkList);
+        setMode(a, r.Test);
         a.put("CurQuestion", r.Put);
         a.Start();
         EXPECT_EQ(a.get("CurQuestion").toInt(), r.Opened) << r.Put;
+        // The item opened is the only one asked for.
+        EXPECT_EQ(a.queries(r.Test ? QStringLiteral("/t/item") : QStringLiteral("/h/item")),
+                  QStringList{QStringLiteral("item=%1").arg(r.Opened)})
+            << r.Put;
     }
 }
 
@@ -154,6 +176,20 @@
     EXPECT_EQ(sink.events, QStringList{QStringLiteral("OnReviewTest")});
     EXPECT_EQ(a.get("CurQuestion").toInt(), 0);
     a.control->Advise(nullptr);
+}
+
+TEST(Assignments, AHomeworkItemThatDoesNotArriveIsAskedForAgainByTryAgain)
+{
+    Assignment a(HomeworkList);
+    a.server.Route(QStringLiteral("/h/item"), QJsonObject{{"item", "1"}},
+                   QJsonArray{QJsonObject{{"status", 500}, {"body", "x"}}, QJsonObject{{"body_file", "hw1.xml"}}});
+    a.Homework();
+    a.Start();
+    EXPECT_TRUE(a.loadError());
+    EXPECT_EQ(a.control->Problem(), nullptr);
+    a.control->ReloadCurrent();
+    EXPECT_EQ(a.title(), QStringLiteral("Unit prices"));
+    EXPECT_EQ(a.queries(QStringLiteral("/h/item")), (QStringList{QStringLiteral("item=1"), QStringLiteral("item=1")}));
 }
 
 TEST(Assignments, HandInWithoutACurrentProblemIsDoneOnlyWhenTheServerTookIt)
@@ -204,12 +240,20 @@
 
 TEST(Assignments, ReviewDataThatDoesNotArriveShowsTheLoadErrorPage)
 {
-    Assignment a(HomeworkList);
-    a.Homework();
-    a.server.Route(QStringLiteral("/h/results"), QJsonArray{QJsonObject{{"status", 500}, {"body", "<html/>"}}});
-    a.Start();
-    EXPECT_TRUE(a.loadError());
-    EXPECT_EQ(a.control->Problem(), nullptr) << "never shown as a fresh attempt";
+    for (const bool test : {true, false}) {
+        SCOPED_TRACE(test ? "test" : "homework");
+        const QString results = test ? QStringLiteral("/t/results") : QStringLiteral("/h/results");
+        Assignment a(test ? TestList : HomeworkList);
+        setMode(a, test);
+        a.server.Route(results, QJsonArray{QJsonObject{{"status", 500}, {"body", "<html/>"}}, QJsonObject{{"body", ""}}});
+        a.Start();
+        EXPECT_TRUE(a.loadError());
+        EXPECT_EQ(a.control->Problem(), nullptr) << "never shown as a fresh attempt";
+        // Try Again asks for the review data again, then shows the item.
+        a.control->ReloadCurrent();
+        EXPECT_EQ(a.title(), test ? QStringLiteral("Break-even units") : QStringLiteral("Unit prices"));
+        EXPECT_EQ(a.queries(results), (QStringList{QStringLiteral("item=1"), QStringLiteral("item=1")}));
+    }
 }
 
 // An item's pictures lie beside the item's address on the server, whatever
@@ -640,10 +684,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Test ? "test" : "homework");
         Assignment a(r.Test ? TestList : HomeworkList);
-        if (r.Test)
-            a.Test();
-        else
-            a.Homework();
+        setMode(a, r.Test);
         a.put("BannerTitle", QStringLiteral("Unit 4: prices and costs"));
         a.control->resize(a.page.size());
         a.control->show();
